The tags field treats different spellings of one tag as different text. If the user already has a tag named Food, typing "food" leaves a "food" token. A name with a stray space, such as " food", can even sit beside Food as a second token.

Typed and picked tags should take the spelling of the user's existing tag when they differ from it only in letter case or extra spaces. New names should lose their extra spaces, and blank ones should not be added. Opening the tag list should recognise the same matches and tick each tag once. Names set by the form must stay as given.

The field already has a notion of two names being the same tag, but it is a narrow one. Both `isTagNameAlreadyAdded` and `removeDuplicatesTokensFromTokenField` compare names with `toLower()` and nothing else. Whitespace therefore counts as a difference, and neither function relates a name to the tags the user already has. What the user types is also accepted as it stands, because the handler given to `setShouldAddTokens` returns `added` untouched.

Two inputs show the effect. With a stored tag Food and an empty field, typing "food" gives the token "food" today, although the user surely means Food. With Food already in the field, `addTagName(" food")` compares " food" with "food", finds no match and appends a second token. The later duplicate pass does not help, since its two keys differ by the same leading space.

This matters beyond looks. The budget and custom report forms read `tagsNames()` directly, and the transaction form creates missing tags from the names when it saves. A variant spelling can therefore probably end up as a separate tag or fail to match in a report, depending on how strict the name lookup is. The field is the right place to settle the spelling, because the user can see the result there before saving.

I want one comparison rule for the whole field, so I put it in `comparableTagName`, which is `simplified()` followed by `toLower()`. `simplified()` trims both ends and turns each inner run of whitespace into one space. Under that rule " Food" and "food" are one tag, while Food and Foods remain two. Both comparing functions use it, so they cannot disagree about what a duplicate is.

The second piece is choosing the text that goes into the field. `settledTagName` takes a name and the stored names and returns the stored spelling when the comparable forms agree. Without a match it returns the simplified name. Typing "food" then yields "Food", and typing "  Road   trip " with no such stored tag yields "Road trip".

An exact match has to win before the looser one. A user may have both Food and food stored, and a loose search alone would always return whichever comes first. With the exact check in front, entering "food" in that situation still gives "food". The same check protects a stored name that itself contains two spaces: picking it returns it exactly as it is stored, so it still refers to the same tag.

I considered asking `tagWithName` for the spelling instead of walking the stored names. It is already used when the list opens, but whether it ignores letter case or whitespace would have to be checked, and the feature would then depend on that answer. Reading the names through `tagsArray()` keeps the rule in plain sight. The cost is a few passes over the user's tags for each typed or picked name, which is small for something driven by typing.

For typed text, the handler is the natural hook, because the token field adds whatever the handler returns. Settling the name there means the chip appears with its final spelling at once. Doing it in the delayed call after 10 ms would make the text change under the user's eyes. Duplicates keep going through that delayed call, since the existing comment wants the token to be seen settling first. If the field itself is already gone, the handler returns the tokens as they came and does not consult the manager.

Blank tokens need a decision. `addTagName` already refuses a name that is empty after trimming, while the typing path has no such check in this handler. After simplification a blank name would become an empty token, which is worse than the present state, so `settledTagNames` leaves blanks out. The handler may then return an empty list. The token field documents the answer as what is added, so an empty answer should simply add nothing, but I still want a test on that.

I leave `setTagsNames` and `tagsNames` alone on purpose. A form that loads a saved transaction should read back what it put in, and respelling there would change data without any user action. For the same reason the duplicate pass keeps the text of the first token and drops only the later ones. Tokens Food, " food", Car come out as Food, Car, where today all three survive. The header describes that function in terms of lower-case forms, and this still holds for names without extra whitespace.

Opening the list has a timing gap that belongs to the same problem. `addTagsTouched` commits the half-typed text and soon afterwards reads the tokens, but the delayed duplicate pass has not run by then. With Food in the field and "food" half typed, both tokens reach the lookup and may be handed over for ticking twice. Calling `removeDuplicatesTokensFromTokenField` straight after the commit closes that gap. The function accepts a null field, so it needs no extra condition, and the delayed pass then finds nothing to drop.

Tokens set in code may still carry a variant spelling when the list opens, since they bypass the typing handler. For those I keep `tagWithName(n)` as the first lookup, so any name it finds today is found in the same way. When it returns nothing, I look up the settled spelling as well. A token "food" is then passed as the stored tag Food instead of a loose name. A name with no stored counterpart still goes in with its own text, and stored tags still come ahead of plain names.

A test should pin the typing path first: with Food stored, "food" gives Food, and an unknown name with surrounding and doubled spaces is tidied. It should check that `isTagNameAlreadyAdded(" food")` is true when Food is present, and that `addTagName(" food")` then leaves the tokens as they are. With both Food and food stored, either one should be enterable on its own. `setTagsNames` followed by `tagsNames` should return a variant spelling unchanged.

For the list, a test can hold Food as a token, leave "food" pending, call `addTagsTouched` and check that only one token remains and only one entry is ticked. The case without a user also deserves a check: `storedTagNames` returns an empty list there, so names are only simplified and keep their letter case. The comments that say typed tokens are accepted unchanged, or that describe when duplicates are dropped, have to follow the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps a transaction's tags as tokens that can be typed, ticked in a popover list or added from
  * quick actions. addTagsTouched turns the current tokens into ticked entries, and
  * popoverControllerDidDismissPopover turns the ticks back into tokens, so the ticks decide the
- * result when the list closes. removeDuplicatesTokensFromTokenField runs shortly after tokens are
- * added and again when editing ends. popover_ identifies the current list, and the closing handler
- * acts on that controller only.
+ * result when the list closes. Typed and picked names take the spelling of the user's stored tag
+ * when they differ from it only in letter case or extra whitespace; names set through setTagsNames
+ * stay as given. removeDuplicatesTokensFromTokenField runs shortly after tokens are added, before
+ * the list is filled and again when editing ends. popover_ identifies the current list, and the
+ * closing handler acts on that controller only.
  */
 #include "app/transactions/fields/TransactionTagsField.h"
 
@@ -21,6 +23,61 @@
 #include <QTimer>
 
 using namespace platform::ui;
+
+namespace {
+
+// The form in which two tag names are compared: lower case, no whitespace at the ends and one
+// space for each run of whitespace inside. " Food" and "food" are one tag, Food and Foods are two.
+QString comparableTagName(const QString& name)
+{
+    return name.simplified().toLower();
+}
+
+// The names of the user's stored tags, spelled as they are stored; empty when there is no user.
+QStringList storedTagNames()
+{
+    TalloraManager* m = TalloraManager::sharedManager();
+    std::shared_ptr<User> user = m ? m->getUser() : nullptr;
+    QStringList names;
+    if (!user)
+        return names;
+    const auto tags = user->tagsArray();
+    for (const auto& tag : tags)
+        names << tag->name();
+    return names;
+}
+
+// The text a typed or picked name gets in the field: the spelling of the stored tag it matches, or
+// the name without its extra whitespace when no stored tag matches.
+QString settledTagName(const QString& name, const QStringList& stored)
+{
+    // Exact matches come first, so a user who keeps both Food and food can enter either of them,
+    // and a stored name with unusual spacing stays as it is stored.
+    if (stored.contains(name))
+        return name;
+    const QString tidy = name.simplified();
+    if (stored.contains(tidy))
+        return tidy;
+    const QString wanted = comparableTagName(tidy);
+    for (const QString& s : stored)
+        if (comparableTagName(s) == wanted)
+            return s;
+    return tidy;
+}
+
+// Settles each name of a batch and leaves out the blank ones. Duplicates are kept here.
+QStringList settledTagNames(const QStringList& names)
+{
+    const QStringList stored = storedTagNames();
+    QStringList settled;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            settled << settledTagName(name, stored);
+    }
+    return settled;
+}
+
+} // namespace
 
 TransactionTagsField::TransactionTagsField() : TransactionDataSelectorField({0, 0, 400, 35}) {}
 
@@ -44,12 +101,13 @@
         // Duplicates go once the token is in, as the user sees it settle.
         QPointer<TokenField> f(field);
         // The field or its token control may be gone after the 10 ms, so both are checked again.
-        // The tokens themselves are accepted unchanged below.
         QTimer::singleShot(10, [self, f] {
             if (self && f)
                 self->removeDuplicatesTokensFromTokenField(f);
         });
-        return added;
+        // The spelling is settled before the token appears, so its text does not change afterwards.
+        // Blank tokens are not added.
+        return self ? settledTagNames(added) : added;
     });
     tokens->setTextShouldEndEditing([self](TokenField* field) {
         if (self)
@@ -96,12 +154,13 @@
         tokens_->setPlaceholder(p);
 }
 
-// Compares whole names in lower case, so food matches Food but Food and drink does not.
+// Compares whole names without regard to letter case and extra whitespace, so " food" matches Food
+// but Food and drink does not.
 bool TransactionTagsField::isTagNameAlreadyAdded(const QString& name) const
 {
-    const QString lower = name.toLower();
+    const QString wanted = comparableTagName(name);
     for (const QString& n : tagsNames())
-        if (n.toLower() == lower)
+        if (comparableTagName(n) == wanted)
             return true;
     return false;
 }
@@ -110,21 +169,24 @@
 {
     if (name.trimmed().isEmpty() || isTagNameAlreadyAdded(name))
         return;
-    setTagsNames(tagsNames() << name);
+    // Only the new name is settled; the tokens already in the field keep their text.
+    const QString settled = settledTagName(name, storedTagNames());
+    setTagsNames(tagsNames() << settled);
 }
 
 void TransactionTagsField::removeDuplicatesTokensFromTokenField(TokenField* field)
 {
     if (!field)
         return;
-    // Tokens Food, food, Car come out as Food, Car.
+    // Tokens Food, " food", Car come out as Food, Car. The first token of a tag keeps its text,
+    // even when a later one is spelled like the stored tag.
     QStringList kept;
     QSet<QString> seen;
     for (const QString& t : field->objectValue()) {
-        const QString lower = t.toLower();
-        if (seen.contains(lower))
+        const QString key = comparableTagName(t);
+        if (seen.contains(key))
             continue;
-        seen.insert(lower);
+        seen.insert(key);
         kept << t;
     }
     // Written back only when something was dropped, so an unchanged field is not disturbed. Text
@@ -164,6 +226,9 @@
     // and lost when closing replaces all tokens.
     if (tokens_)
         tokens_->commitPendingText();
+    // The delayed removal has not run yet for a token committed just now, and a duplicate would be
+    // handed over for ticking twice.
+    removeDuplicatesTokensFromTokenField(tokens_);
     popover_ = TagsCheckViewController::createPopover();
     popover_->setDelegate(this);
     PopoversManager::sharedPopoverManager()->presentPopover(popover_, listBtn_, listBtn_, TLPopoverArrowDirectionLeft);
@@ -175,11 +240,17 @@
     std::vector<ReferenceEntry> found;
     std::vector<ReferenceEntry> names;
     TalloraManager* m = TalloraManager::sharedManager();
+    const QStringList stored = storedTagNames();
     for (const QString& n : tagsNames()) {
+        // A token set in code may be spelled unlike its stored tag, so the stored spelling is
+        // looked up when the token's own text finds nothing.
+        std::shared_ptr<Tag> tag = m ? m->tagWithName(n) : nullptr;
+        if (m && !tag)
+            tag = m->tagWithName(settledTagName(n, stored));
         // Names without a stored tag go in as plain name entries, so they are handed over for
         // ticking too. Stored tags come first: tokens New, Food, with only Food stored, are passed
         // on as Food, New.
-        if (std::shared_ptr<Tag> tag = m ? m->tagWithName(n) : nullptr)
+        if (tag)
             found.push_back(ReferenceEntry::storedEntry(tag));
         else
             names.push_back(ReferenceEntry::name(n));
